The scripted input tests record pad button events without saying which pad they came from. A script that addresses pad 1 but presses a button on pad 0 would therefore leave the same record as a correct one.

Recorded pad button events should name their pad, in the numbering the scripts use. With two pads attached, the tests should confirm that buttons, stick pushes and screen answers arrive from the addressed pad. They should also confirm that unplugging one pad leaves the other working under its number, and that a pad plugged in again takes the next number. Existing checks must stay at least as strict.

The recorder `Heard` turns each pad button event into a line made of the tick, the words "button down" or "button up", and `e.button`. The event also carries `e.gamepad`, and that member is dropped. The record therefore answers when a button moved and which button it was, but not on which pad.

That matters because the pad number is part of the contract of `ScriptedInput`. Its header says that pad numbers are the order of the plug steps, and every pad step except the plug step itself takes such a number as an argument. Suppose a defect sent a press meant for pad 1 to pad 0. `Heard` would write "2 button down 2" in both cases, and an exact comparison of `heard.lines` would accept either one.

I want the record to carry a pad number that compares directly with the number in the script. The obvious candidate is the pad's position in `manager.get_gamepads()`, but this list holds only the connected pads. Once pad 0 is unplugged, the second pad moves to position 0 while the script still calls it 1. The record would then disagree with the script in exactly the case I most want to check.

The device name is another candidate, since `plug_pad` takes one. Two pads plugged in without a name share the default name, however, so the name cannot separate them. I also do not know whether SDL reports a virtual pad's name unchanged through its controller mapping, and that would have to be checked first. A plain number avoids both questions.

So `Heard` also becomes a `qInput::InputDeviceListener` and counts pads as they are announced. `on_gamepad_connected` receives a proxy, and `get_gamepad()` on that proxy gives the pad that later events should carry in `e.gamepad`. `DeviceMaps` relies on the same announcement to build its maps. I store the pointer with a running count, and a small helper turns the pointer into "pad 0" or "pad 1". A pad that was never announced is written as "unknown pad", so a missed announcement fails a comparison visibly.

Pointers can be reused, because the manager deletes a lost pad and a later one may land at the same address. Assigning through the map's index operator overwrites the old number at the next announcement, so a stale entry cannot mislabel a new pad. I do not need to handle the disconnect announcement at all, which is convenient because the header describes special rules for the proxy that announces a loss.

The count equals the script's numbering only if pads are found in the order they are plugged. The input manager announces new pads at the end of an update. If two pads arrive in one update, their order depends on how SDL lists them. Each new case therefore puts a wait between its plug steps, and the comment on `Heard` states that condition.

The fixture has to register the recorder in its second role. `SetUp` already adds it as an input listener right after scanning is turned on, so the device listener goes beside it, before any script step runs. `TearDown` removes both before `manager.release()`. Removing an absent listener just returns false, so the path where `SetUp` skips because a real pad is attached stays harmless.

Two existing expectations mention pad buttons and have to follow the new wording. In the first, a press of button 1 in tick 2 is recorded today as "2 button down 1", and it becomes "2 pad 0 button down 1". The trigger's axis button becomes "3 pad 0 button down 24". The splash test compares the last line with the tick followed by " button up 1", and that becomes " pad 0 button up 1". If I left that comparison alone, it would never match, and the menu would never be requested. Both checks now require more than before, because the pad must be right as well.

The first new case plugs two pads and uses them alternately. A tap of button 2 on pad 1 gives "2 pad 1 button down 2" and "3 pad 1 button up 2", and a tap of button 1 on pad 0 follows in ticks 4 and 5. The same case then pushes the sticks. The header of `Gamepad` gives axis i the virtual buttons B + 2i and B + 2i + 1, and the existing comment uses 13 for B. Axis 2 pushed to -1 is therefore button 17, and axis 3 pushed to 1 is button 20. I use full deflection and a return to 0, so the result does not hinge on the exact value of `axis_button_threshold`.

I keep a tick between a release on one pad and a press on the other. If both fell into one update, the order of the lines would depend on how the manager walks its pads, and the test would pin something it is not about. With the extra tick, an exact list of lines follows from the steps alone.

The second case holds button 2 on pad 1 while pad 0 is unplugged. The press is recorded in tick 2, the unplugging happens in tick 3 and the release comes in tick 4, so a stray release caused by the loss of the other pad would show up as an extra line or a wrong tick. It then taps button 9 on pad 1, which proves that the number still addresses the same pad after the manager's list has shrunk. The counts of the script and of the manager should both be 1 at the end.

The third case plugs a pad, uses it, unplugs it and plugs a pad of the same name again. The qInput id may well come back for such a pad, but the script's number does not, because numbers follow plug steps. The second press is therefore addressed to pad 1 and must be recorded as "5 pad 1 button down 1". I write this case as script text, so that the pad numbers are also read through `parse`.

The last case covers `answer` with a pad, where the press comes from a step that waits and repeats, not from a direct one. Two pads with the default name are attached, and the script answers the splash with button 2 of pad 1. As soon as that release is heard, the test requests the menu, so exactly one press and one release should be recorded, both from pad 1. Like the splash test, this loop sleeps 10 ms per frame, because the answer waits until the screen has been on top for 400 ms. The case therefore adds roughly half a second to the run, which seems acceptable for a path that depends on real time.

I considered recording axis movements and the arrival of pads as lines too. That would put extra lines into exact lists that have nothing to do with pad identity, and the number of axis events per push depends on details of the dispatch. Naming the pad on button lines already covers the sticks through their virtual buttons, so I stop there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <qInput/GamepadProxy.h>
 #include <qInput/InputListener.h>
 #include <qInput/SdlInputManager.h>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +17,10 @@
 using namespace ov;
 
 namespace {
-// Records what reaches the game, one line per event, with the tick.
-struct Heard : qInput::InputListener {
+// Records what reaches the game, one line per event, with the tick. A pad's
+// button names its pad by a number counted up as pads are found: the
+// script's own pad number, as long as each plug step has a tick to itself.
+struct Heard : qInput::InputListener, qInput::InputDeviceListener {
   void key_pressed(const qInput::tKeyEvent& e) override {
     add("key down " + std::to_string(e.key));
   }
@@ -25,10 +29,10 @@
     add(std::string("char ") + static_cast<char>(e.character));
   }
   void gamepad_button_pressed(const qInput::tGamepadButtonEvent& e) override {
-    add("button down " + std::to_string(e.button));
+    add(pad_name(e.gamepad) + " button down " + std::to_string(e.button));
   }
   void gamepad_button_released(const qInput::tGamepadButtonEvent& e) override {
-    add("button up " + std::to_string(e.button));
+    add(pad_name(e.gamepad) + " button up " + std::to_string(e.button));
   }
   void mouse_moved(const qInput::tMouseMoveEvent& e) override {
     add("move " + std::to_string(e.dx) + " " + std::to_string(e.dy));
@@ -38,10 +42,21 @@
   }
   void mouse_button_released(const qInput::tMouseButtonEvent& e) override {
     add("mouse up " + std::to_string(e.button));
+  }
+  // A new pad may lie where a lost one lay: the newest number counts.
+  void on_gamepad_connected(const qInput::GamepadProxy& proxy) override {
+    pads[proxy.get_gamepad()] = found++;
+  }
+  std::string pad_name(const qInput::Gamepad* pad) const {
+    const auto it = pads.find(pad);
+    if (it == pads.end()) return "unknown pad";
+    return "pad " + std::to_string(it->second);
   }
   void add(const std::string& s) { lines.push_back(std::to_string(*tick) + " " + s); }
   std::vector<std::string> lines;
   const long* tick = nullptr;
+  std::map<const qInput::Gamepad*, int> pads;
+  int found = 0;
 };
 
 // A stack of state names as the application keeps it: a state asked for
@@ -63,10 +78,12 @@
     ASSERT_TRUE(manager.initialize());
     manager.scan_for_devices(true);
     manager.add_input_listener(&heard);
+    manager.add_device_listener(&heard);
     heard.tick = &tick;
     script.set_state_name([this] { return states.stack.back(); });
   }
   void TearDown() override {
+    manager.remove_device_listener(&heard);
     manager.remove_input_listener(&heard);
     manager.release();
     vtest::drain_events();
@@ -104,10 +121,76 @@
             (std::vector<std::string>{"0 key down 28", "1 key up 28", "1 char A", "1 char b",
                                       // the pad is found at the end of tick 1; the right
                                       // trigger is button 7 and its axis's button 13 + 2 * 5 + 1
-                                      "2 button down 1", "3 button up 1", "3 button down 7",
-                                      "3 button down 24"}));
+                                      "2 pad 0 button down 1", "3 pad 0 button up 1",
+                                      "3 pad 0 button down 7", "3 pad 0 button down 24"}));
   EXPECT_EQ(script.get_plugged_pad_count(), 0);
   EXPECT_EQ(manager.get_gamepad_count(), 0u);
+}
+
+// The pad number of a step picks the pad, for buttons and for sticks; a
+// stick's side is the button 13 + 2 * axis, one more on the positive side.
+TEST_F(ScriptedInputTest, APadNumberPicksThePadForButtonsAndSticks) {
+  script.plug_pad("First Pad")
+      .wait_ticks(1)
+      .plug_pad("Second Pad")
+      .wait_ticks(1)
+      .tap_pad_button(1, 2)
+      .wait_ticks(1)
+      .tap_pad_button(0, 1)
+      .wait_ticks(1)
+      .pad_axis(1, 2, -1.0f)
+      .wait_ticks(1)
+      .pad_axis(1, 2, 0.0f)
+      .wait_ticks(1)
+      .pad_axis(0, 3, 1.0f)
+      .wait_ticks(1)
+      .pad_axis(0, 3, 0.0f);
+  run(50);
+  EXPECT_FALSE(script.has_failed()) << script.get_failure();
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"2 pad 1 button down 2", "3 pad 1 button up 2",
+                                      "4 pad 0 button down 1", "5 pad 0 button up 1",
+                                      "6 pad 1 button down 17", "7 pad 1 button up 17",
+                                      "8 pad 0 button down 20", "9 pad 0 button up 20"}));
+  EXPECT_EQ(manager.get_gamepad_count(), 2u);
+}
+
+// The pad that stays keeps its held button and its number.
+TEST_F(ScriptedInputTest, UnpluggingOnePadLeavesTheOtherAlone) {
+  script.plug_pad("First Pad")
+      .wait_ticks(1)
+      .plug_pad("Second Pad")
+      .wait_ticks(1)
+      .pad_button(1, 2, true)
+      .wait_ticks(1)
+      .unplug_pad(0)
+      .wait_ticks(1)
+      .pad_button(1, 2, false)
+      .wait_ticks(1)
+      .tap_pad_button(1, 9);
+  run(50);
+  EXPECT_FALSE(script.has_failed()) << script.get_failure();
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"2 pad 1 button down 2", "4 pad 1 button up 2",
+                                      "5 pad 1 button down 9", "6 pad 1 button up 9"}));
+  EXPECT_EQ(script.get_plugged_pad_count(), 1);
+  EXPECT_EQ(manager.get_gamepad_count(), 1u);
+}
+
+// Numbers follow the plug steps, so a pad plugged in again has a new one.
+TEST_F(ScriptedInputTest, APadPluggedInAgainTakesTheNextNumber) {
+  std::string error;
+  ASSERT_TRUE(
+      script.parse("plug Script Pad\nwait 1\npress 0 1\nwait 1\nunplug 0\nwait 1\n"
+                   "plug Script Pad\nwait 1\npress 1 1\n",
+                   error))
+      << error;
+  run(50);
+  EXPECT_FALSE(script.has_failed()) << script.get_failure();
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"1 pad 0 button down 1", "2 pad 0 button up 1",
+                                      "5 pad 1 button down 1", "6 pad 1 button up 1"}));
+  EXPECT_EQ(script.get_plugged_pad_count(), 1);
 }
 
 TEST_F(ScriptedInputTest, TheMouseMovesAndClicks) {
@@ -183,7 +266,8 @@
     script.tick();
     manager.update();
     vtest::drain_events();
-    if (!heard.lines.empty() && heard.lines.back() == std::to_string(tick) + " button up 1") {
+    if (!heard.lines.empty() &&
+        heard.lines.back() == std::to_string(tick) + " pad 0 button up 1") {
       ++presses;
       EXPECT_EQ(states.stack.back(), "SplashScreens");
       // The splash wants two confirmations.
@@ -199,6 +283,33 @@
   std::string bad;
   ASSERT_FALSE(script.parse("answer SplashScreens pad 0 until MainMenu\n", bad));
   EXPECT_NE(bad.find("answer NAME pad PAD BUTTON until GOAL"), std::string::npos) << bad;
+}
+
+// With two pads of the same name attached, the answer is pressed on the
+// one the script numbers.
+TEST_F(ScriptedInputTest, AnAnswerIsPressedOnTheNumberedPad) {
+  std::string error;
+  ASSERT_TRUE(
+      script.parse("plug\nwait 1\nplug\nwait 1\n"
+                   "answer SplashScreens pad 1 2 until MainMenu 400\n",
+                   error))
+      << error;
+  for (tick = 0; tick < 400 && !script.is_done(); ++tick) {
+    script.tick();
+    manager.update();
+    vtest::drain_events();
+    if (!heard.lines.empty() &&
+        heard.lines.back() == std::to_string(tick) + " pad 1 button up 2") {
+      states.requested = "MainMenu";
+    }
+    states.update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(script.is_done());
+  EXPECT_FALSE(script.has_failed()) << script.get_failure();
+  ASSERT_EQ(heard.lines.size(), 2u);
+  EXPECT_NE(heard.lines.front().find(" pad 1 button down 2"), std::string::npos);
+  EXPECT_NE(heard.lines.back().find(" pad 1 button up 2"), std::string::npos);
 }
 
 // States named together are answered alike, each after it has been up for
